The demo scenes should follow the options the game is started with. Today RegisterScenes returns nothing, although its callers take from it the build index to open first. The status, button and banner labels are English whatever language is asked for, and the photo is always the one of level 0.

Return the requested scene, or scene 0 when none is given. Show those labels in the requested language, with that language's greeting on the first press of the change button, and load the requested level's picture. Without options, or with a language the demo lacks, the labels stay as they are now. This lets the demo check real labels and content.

The demo receives a GameOptions with a scene, a language and a level, each -1 when not given. RegisterScenes captures the options by copy and hands them to BuildDemo, so the values already reach the code that builds the tree. Little is then done with them: the prompt, the button labels and the banner text are English literals, and the picture path is the literal "Level_0/image/1".

The scene option has a harder problem. RegisterScenes is defined as void, while app/GameHooks.h declares it as returning int, and both the game loop and the web front end write `const int first = RegisterScenes(...)`. A definition that differs from its declaration only in the return type does not compile, so the demo cannot stand in for the game behind that header. The header also states the contract: `options.scene` when given, else the first scene. I follow it literally and return 0 as the first scene, because 0 is the index registered as "demo menu".

I return a requested scene even when the demo has no builder for it. With scene 2, RegisterScenes gives 2, although only 0 and 3 are registered. SceneManager documents that an unregistered index is logged at error level and ignored, so a wrong request shows up in the log. Quietly replacing it with 0 would hide the mistake and contradict the header.

For the language, the obvious start is kGreetings, which already holds seven strings. I could put further arrays of seven beside it, one for each label, but then seven parallel arrays would have to keep the same order, and a slip in one of them would mix languages on the screen. One row per language, with the greeting as one of its fields, keeps a translation together. The row order is the present greeting order, so the change button still cycles through the same texts in the same sequence.

The index of a row has to mean the same as the number in the language option. The order of kGreetings is the only one the demo has, with English first, then French, Russian, Spanish, Portuguese, German and Italian. The game probably numbers its interface languages in the same way, but that still has to be checked against the place where the command line is read. If it differs, the cure is to reorder the rows, and no logic has to change.

A language outside 0 to 6 must not index the table. The header only promises -1 for an absent option, and I do not want to rely on a range check in whatever parses it. So -1 and 9 both select row 0, which is English. That keeps today's labels for a start without options, and it suits a demo better than stopping or showing blank labels.

The board needs the language as well as the builder, because DemoBoard composes the messages for a tap and for the back key at run time. I give it the row index as a plain int and let it look the row up. BuildDemo sets it directly after adding the component, before any listener is attached, so no tap can be answered in the wrong language. The default of 0 keeps the present wording for a board that nobody configures.

The tap and back-key messages are a prefix followed by a letter or a number, and I keep that shape. Each row holds the prefix with its trailing space, and the translations are worded so that the value comes last. With language 2, tapping the Ж tile gives "Tapped Ж" under the present lines and "Нажато: Ж" under the new ones. The second back press gives "Back key 2" now and "Клавиша Назад 2" afterwards. Without a language both messages remain in English, letter for letter.

The change button deserves some thought. At present `greeting` starts at -1, so the first press computes (-1 + 1) % 7 and shows "Hello, world". In a Russian demo it is odd to answer the first press in English. I could start `greeting` at language - 1 and leave the arithmetic alone, but the scene dump writes `greeting`, and it would then report a greeting that was never displayed. Instead, -1 keeps its meaning of "not pressed yet", and NextGreeting takes the board's language on the first press.

After that first press the modulo works as before. With language 5 the presses show "Größe: ẞ", then "Ciao, città", then "Hello, world", and `greeting` reads 5, 6 and 0. The present lines show "Hello, world", "Bonjour à tous" and "Привет, мир" for the same three presses, with `greeting` at 0, 1 and 2. When the language is 0 or absent, the first press yields 0 in both versions, so the default sequence does not move.

For the level, the picture path is built from the option, with 0 when none is given. Level 3 therefore loads "Level_3/image/1", a form that the resource store itself uses as its example, whereas today it loads "Level_0/image/1". The log message names the path in a second literal, so it has to use the same string, or it would report level 0 while level 3 is missing. For a start without a level, both the lookup and the message text are the same as now.

I do not fall back to level 0 when the requested level has no picture. The existing branch already tints the panel and logs the path, and for someone who asks for a certain level that is the useful answer. Showing another level's photo would make a missing asset look present.

Some text stays untranslated on purpose. The title "Photo Words" is a name, and I leave it as it is in every language. The translated labels go into the rectangles that the English ones use, and I keep the strings short enough that they should fit at the present sizes. The German and Italian prompts are the longest, so they are the ones to look at on a real screen.

A test should pin the defaults first: empty options return 0, the status reads "Tap a tile or the button", and the first press shows "Hello, world". Then scene 3, language 2 and level 3 should return 3, show the Russian prompt, answer the first press with "Привет, мир", and either load or log "Level_3/image/1". Language 6 should give Italian and language 7 English, since that is the edge of the table.

@@ -1,6 +1,8 @@
 // A demo scene that stands in for the game's scenes until they exist: a title
 // bar, a picture from the resources, a grid of letter tiles that pop in, a
-// label, a button that changes it, a progress slider and a banner strip.
+// label, a button that changes it, a progress slider and a banner strip. It
+// follows the options the game was started with: the scene opened first, the
+// language of the labels and the level whose picture is shown.
 #include <settings/BuildSettings.h>
 
 #include <array>
@@ -24,9 +26,85 @@
 // Letters of the seven interface languages, so the demo shows the font covers them.
 constexpr std::array<char16_t, 14> kLetters = {u'P', u'H', u'O', u'T', u'O', u'É', u'ẞ',
                                                u'Ж', u'Ё', u'Ç', u'Ñ', u'À', u'Ü', u'Я'};
-const std::array<std::u16string, 7> kGreetings = {u"Hello, world", u"Bonjour à tous", u"Привет, мир",
-                                                  u"¡Hola, señor!", u"Olá, ação", u"Größe: ẞ",
-                                                  u"Ciao, città"};
+
+// What the demo says in one language. The title is a name and stays the same in all of them.
+struct DemoTexts {
+  std::u16string greeting;
+  std::u16string prompt;     // the status line before anything is tapped
+  std::u16string tapped;     // followed by the letter of the tile
+  std::u16string backKey;    // followed by the number of presses
+  std::u16string change;     // the button that shows the next greeting
+  std::u16string moreGames;  // the link button
+  std::u16string banner;
+};
+
+// One row per interface language; the language option picks the row by its index. The change
+// button goes through the greetings in this order.
+const std::array<DemoTexts, 7> kTexts = {{
+    {
+        .greeting = u"Hello, world",
+        .prompt = u"Tap a tile or the button",
+        .tapped = u"Tapped ",
+        .backKey = u"Back key ",
+        .change = u"Change the label",
+        .moreGames = u"More games",
+        .banner = u"Banner space",
+    },
+    {
+        .greeting = u"Bonjour à tous",
+        .prompt = u"Touchez une case ou le bouton",
+        .tapped = u"Touché : ",
+        .backKey = u"Touche Retour ",
+        .change = u"Changer le texte",
+        .moreGames = u"Plus de jeux",
+        .banner = u"Espace bannière",
+    },
+    {
+        .greeting = u"Привет, мир",
+        .prompt = u"Нажмите на плитку или кнопку",
+        .tapped = u"Нажато: ",
+        .backKey = u"Клавиша Назад ",
+        .change = u"Сменить надпись",
+        .moreGames = u"Другие игры",
+        .banner = u"Место для баннера",
+    },
+    {
+        .greeting = u"¡Hola, señor!",
+        .prompt = u"Toca una ficha o el botón",
+        .tapped = u"Tocada: ",
+        .backKey = u"Tecla Atrás ",
+        .change = u"Cambiar el texto",
+        .moreGames = u"Más juegos",
+        .banner = u"Espacio del banner",
+    },
+    {
+        .greeting = u"Olá, ação",
+        .prompt = u"Toque numa peça ou no botão",
+        .tapped = u"Tocada: ",
+        .backKey = u"Tecla Voltar ",
+        .change = u"Mudar o texto",
+        .moreGames = u"Mais jogos",
+        .banner = u"Espaço do banner",
+    },
+    {
+        .greeting = u"Größe: ẞ",
+        .prompt = u"Tippe auf ein Feld oder den Knopf",
+        .tapped = u"Getippt: ",
+        .backKey = u"Zurück-Taste ",
+        .change = u"Text ändern",
+        .moreGames = u"Weitere Spiele",
+        .banner = u"Platz für Banner",
+    },
+    {
+        .greeting = u"Ciao, città",
+        .prompt = u"Tocca una tessera o il pulsante",
+        .tapped = u"Toccata: ",
+        .backKey = u"Tasto Indietro ",
+        .change = u"Cambia il testo",
+        .moreGames = u"Altri giochi",
+        .banner = u"Spazio banner",
+    },
+}};
 
 // The demo's controller: pops the tiles in, counts taps, answers the button and the back key.
 class DemoBoard : public Component {
@@ -37,8 +115,10 @@
   Ref<Object> status;
   Ref<Object> progress;
   int taps = 0;
-  // Starts at -1 so that the first press gives (-1 + 1) % 7 = 0, the first greeting; after 6 it
-  // wraps to 0.
+  // The row of kTexts the board speaks; always a valid index.
+  int language = 0;
+  // The row of the greeting shown last, -1 before the first press. The first press shows the
+  // greeting of the board's own language, each later one the next row; after 6 it wraps to 0.
   int greeting = -1;
   int backPresses = 0;
   int tilesShown = 0;
@@ -48,7 +128,7 @@
   void Update() override {
     if (!GetEngine().input.GetBackKeyDown()) return;
     ++backPresses;
-    SetStatus(u"Back key " + Count(backPresses));
+    SetStatus(Texts().backKey + Count(backPresses));
   }
 
   // Expects a tile built by AddPanel, so its Image is used without a check, while a tile with no
@@ -59,7 +139,7 @@
     auto* image = tile.GetComponent<Image>();
     image->color = image->color == kTile ? kTileOn : kTile;
     auto* letter = tile.GetComponentInChildren<Text>();
-    SetStatus(u"Tapped " + (letter ? letter->text : u"?"));
+    SetStatus(Texts().tapped + (letter ? letter->text : u"?"));
     if (Object* bar = progress.Get()) {
       auto* slider = bar->GetComponent<Slider>();
       // The divisor is one more than the 14 letters, so tap 14 fills the bar and tap 15 empties
@@ -70,11 +150,13 @@
   }
 
   void NextGreeting() {
-    greeting = (greeting + 1) % static_cast<int>(kGreetings.size());
-    SetStatus(kGreetings[static_cast<size_t>(greeting)]);
+    greeting = greeting < 0 ? language : (greeting + 1) % static_cast<int>(kTexts.size());
+    SetStatus(kTexts[static_cast<size_t>(greeting)].greeting);
   }
 
  private:
+  const DemoTexts& Texts() const { return kTexts[static_cast<size_t>(language)]; }
+
   // Widening char by char is right only because std::to_string gives plain ASCII here.
   static std::u16string Count(int n) {
     std::string s = std::to_string(n);
@@ -130,8 +212,23 @@
   return Utf8ToUtf16(s);
 }
 
+// The row of kTexts for the options: English when no language is given or the demo has no row
+// for it.
+int DemoLanguage(const GameOptions& options) {
+  const bool known = options.language >= 0 && options.language < static_cast<int>(kTexts.size());
+  return known ? options.language : 0;
+}
+
+// The first picture of the level asked for, of level 0 when none is given.
+std::string PicturePath(const GameOptions& options) {
+  const int level = options.level >= 0 ? options.level : 0;
+  return "Level_" + std::to_string(level) + "/image/1";
+}
+
 void BuildDemo(Object& root, int scene, const GameOptions& options) {
   Engine& e = root.GetEngine();
+  const int language = DemoLanguage(options);
+  const DemoTexts& texts = kTexts[static_cast<size_t>(language)];
   AddPanel(root, "Background", RectTransform::Fill(), kPaper);
 
   Object* bar = AddPanel(root, "TopBar", RectTransform::At({0.5f, 0}, {0, 90}, {1080, 180}), kBar);
@@ -142,16 +239,18 @@
   Object* photo = AddPanel(root, "Photo", RectTransform::At({0.5f, 0}, {0, 480}, {720, 540}), Color::White());
   auto* photoImage = photo->GetComponent<Image>();
   photoImage->preserveAspect = true;
-  photoImage->picture = e.resources.LoadPicture("Level_0/image/1");
+  const std::string picturePath = PicturePath(options);
+  photoImage->picture = e.resources.LoadPicture(picturePath);
   // A missing picture does not stop the demo: the panel stays, tinted so that it shows against the
-  // paper colour.
+  // paper colour. No other level's picture takes its place, so the gap can be seen.
   if (!photoImage->picture) {
-    e.log.Info("Demo: no picture Level_0/image/1 under " + e.resources.Root().string() + "; showing a plain panel");
+    e.log.Info("Demo: no picture " + picturePath + " under " + e.resources.Root().string() +
+               "; showing a plain panel");
     photoImage->color = Color::Bytes(0x9D, 0xB4, 0xC0);
   }
 
   Object* status = AddLabel(root, "Status", RectTransform::At({0.5f, 0}, {0, 820}, {1000, 90}),
-                            u"Tap a tile or the button", 52, kInk);
+                            texts.prompt, 52, kInk);
 
   Object* pool = root.AddChild("Pool", RectTransform::At({0.5f, 0}, {0, 1050}, {1040, 320}));
   auto* grid = pool->AddComponent<GridLayout>();
@@ -170,6 +269,8 @@
   // listeners capture demo.
   Object* board = root.AddChild("Board", RectTransform::At({0, 0}, {0, 0}, {0, 0}));
   auto* demo = board->AddComponent<DemoBoard>();
+  // Set before any listener exists, so that every answer comes in the language of the labels.
+  demo->language = language;
   for (char16_t letter : kLetters) {
     Object* tile = AddPanel(*pool, "Tile", {}, kTile, true);
     // Keeps the tile out of sight until PopTiles plays its clip.
@@ -192,19 +293,19 @@
   slider->fillRect = fill;
 
   Object* change = AddPanel(root, "ChangeButton", RectTransform::At({0.5f, 0}, {0, 1450}, {640, 150}), kGreen, true);
-  AddLabel(*change, "Label", RectTransform::Fill(), u"Change the label", 54, Color::White(), true);
+  AddLabel(*change, "Label", RectTransform::Fill(), texts.change, 54, Color::White(), true);
   change->AddComponent<Button>()->AddListener([demo] { demo->NextGreeting(); });
 
   // The clear colour hides the panel, yet it still takes taps over its whole 420 by 90 area.
   Object* link = AddPanel(root, "LinkButton", RectTransform::At({0.5f, 0}, {0, 1620}, {420, 90}), Color::Clear(), true);
-  AddLabel(*link, "Label", RectTransform::Fill(), u"More games", 40, kBar);
+  AddLabel(*link, "Label", RectTransform::Fill(), texts.moreGames, 40, kBar);
   link->AddComponent<Button>()->AddListener([&e] {
     e.browser.OpenURL(std::string(settings::kStoreAddress) + "/store/apps/dev?id=" + settings::kDeveloperPageId);
   });
 
   Object* banner = AddPanel(root, "Banner", RectTransform::At({0.5f, 1}, {0, -80}, {1080, 160}),
                             Color{0.12f, 0.16f, 0.27f, 0.35f});
-  AddLabel(*banner, "Label", RectTransform::Fill(), u"Banner space", 36, Color{1, 1, 1, 0.8f});
+  AddLabel(*banner, "Label", RectTransform::Fill(), texts.banner, 36, Color{1, 1, 1, 0.8f});
 
   // PopTiles ends at once on an empty pool, so these must be set before the board's Start runs.
   demo->pool = pool;
@@ -214,7 +315,7 @@
 
 }  // namespace
 
-void RegisterScenes(Engine& engine, const GameOptions& options) {
+int RegisterScenes(Engine& engine, const GameOptions& options) {
   // Until the game's scenes exist, the first scene and the play scene both show the demo.
   for (int index : {0, 3}) {
     // The index and options are captured by copy, since the loop variable and the caller's
@@ -222,6 +323,9 @@
     engine.scenes.Register(index, index == 0 ? "demo menu" : "demo play",
                            [index, options](Object& root) { BuildDemo(root, index, options); });
   }
+  // A scene asked for is returned even when the demo has none at that index: loading it then logs
+  // an error, which tells more than quietly opening the menu.
+  return options.scene >= 0 ? options.scene : 0;
 }
 
 void RegisterDumpers(script::DumpRegistry& registry) {
